The counter tests say that mode 2 sets a counter, yet the check under that comment shows money staying at 1000. Correct the comments. Also pin what a mode does to money, culture and both contribution counters: modes other than 1 and 3 change nothing, subtraction stops at 0, and neither leaves a history entry. Land and storage follow their own rules whatever the mode, but the present checks cannot tell adding from setting for land, and they try storage in mode 1 only. The display texts should be checked after such later changes too.

The comment above ModesAndHistory says that mode 1 adds, mode 2 sets and mode 3 subtracts. The first call in that test is DataSet("money", 100, 2), and the next line expects money to be 1000. If mode 2 set the counter, money would be 100, so the comment contradicts the check directly beneath it. The PeopleServices contract agrees with the check: mode 1 adds, mode 3 subtracts and any other mode leaves the counter.

The same mistake appears again further down. The comment on the expected history says that setting money to 1000 added no entry, but no call in the test sets money to 1000. What happened is that a mode 2 call was ignored. Someone who trusts either comment could write a caller that passes mode 2 to assign an amount, and that call would silently do nothing. I therefore correct the wording in both places.

Correcting the comments alone would leave the rule thinly tested, because one mode 2 call on money is the only evidence for it here. The interesting group is money, culture, totalcontribution and curcontribution. The first three record history when they are added to, and the last one does not. I want all four to show that an unrecognised mode changes neither the value nor the history.

For that I give the three point counters distinct nonzero values first: culture 70, totalcontribution 120 and curcontribution 90. Money already starts at 1000. Each counter then gets DataSet with the value 30 in modes 0, 2 and 4. A mode that set the counter would give 30, and a mode that added to culture would give 100, so the expected 70 rules out both. Modes 0 and 4 sit on either side of the recognised range, which guards against a comparison that is too loose at one end.

Subtraction needs its own check for the same four counters. Under the present lines, money going from 1100 by 5000 to 0 shows the stop at zero, but it does not show that a smaller subtraction takes off the right amount. A mode 3 that simply cleared the counter would pass. I subtract 30 first, which takes culture from 70 to 40, and then subtract the starting amount, which is 30 more than what is left and must give 0.

In the subtraction test I clear kingdom.history after the setup additions and require it to be empty at the end. That states the rule more directly than listing the setup entries again. In the test for ignored modes I keep the setup entries and compare the whole vector with {8, 70} and {7, 120}. This also confirms that curcontribution adds no entry, in line with the existing comment about the spendable points.

Land and storage are exceptions, and the present checks leave one of them ambiguous. DataSet("land", 3, 3) expects 3, and land probably starts at 0, since a new game has just begun. Adding 3 to 0 and setting the value to 3 both give 3, so the claim that land is always added to is not really tested. With a second call of 2 in mode 2, adding gives 5, setting gives 2 and ignoring the call gives 3. The new expectation of 5 accepts only the first.

For storage, the present call passes 80 in mode 1 and expects 80. The display test reads 50 for storage in a new game, so adding would have given 130, and setting is already established for mode 1. What is missing is another mode. After 80, a call with 60 in mode 3 gives 60 if storage is always set and 20 if it is subtracted. The existing expected vector can be compared again after these calls, since the contract ties history only to money, culture and total contribution.

The money cap test ends with money at 2000000000 and the last history entry holding that value. I continue from there by subtracting 500000000, which must give 1500000000. This shows that the capped value is an ordinary balance that can be spent. The history must then hold exactly two entries, one for each addition, so the subtraction has left none. The existing check of the last entry stays as it is.

The display test reads each text once, after additions only. I extend it with changes that follow the mode rules. Subtracting 400 from money turns "1000エニス" into "600エニス", and taking 20 from curcontribution turns "120pt" into "100pt" while totalcontribution still reads "120". Land goes from "2/5" to "2/8" when 3 is passed in mode 3, and storage reads "60個" after 60 in mode 3. These texts tie the rules to what the player sees, and the land case covers both halves of that text.

I considered changing DataSet so that mode 2 really sets a counter, which would make the old comment true. That would contradict both the contract and the present check, and it would change the meaning of calls that are ignored today. I also considered folding everything into ModesAndHistory, but its expected vector depends on a precise sequence of calls. Separate tests with small case tables are easier to read, and the streamed key says which counter failed.

I do not extend the ignored-mode table to pay and soldier. The contract names them as ordinary counters, so they probably follow the same rule, but the distinction I am after is between values with history and the spendable points. Nothing outside the tests has to change. The tests should pin the value after each call, the absence of history entries for subtraction and ignored modes, and the fact that land and storage disregard the mode.

@@ -12,10 +12,10 @@
     void SetUp() override { NewGame(); }
 };
 
-// Mode 1 adds, mode 2 sets and mode 3 subtracts, stopping at 0: 1100 - 5000 gives 0. Culture stops
-// at 100000, so 99990 + 50 gives 100000.
+// Mode 1 adds and mode 3 subtracts, stopping at 0: 1100 - 5000 gives 0. Any other mode leaves money
+// and the points as they are. Culture stops at 100000, so 99990 + 50 gives 100000.
 TEST_F(CountersTest, ModesAndHistory) {
-    // Money 1000 from the origin.
+    // Money is 1000 from the origin, and mode 2 does not set it to 100.
     people.DataSet("money", 100, 2);
     EXPECT_EQ(people.DataGetAsLong("money"), 1000);
     EXPECT_TRUE(kingdom.history.empty());
@@ -29,18 +29,67 @@
     people.DataSet("totalcontribution", 120, 1);
     people.DataSet("curcontribution", 120, 1);  // no history for the spendable points
     const std::vector<std::pair<int32_t, int32_t>> expected = {{9, 1100}, {8, 99990}, {8, 100000}, {7, 120}};
-    // Only the mode-1 additions left entries, as (kind, new value) pairs. Setting money to 1000
-    // and subtracting it to 0 added none.
+    // Only the mode-1 additions left entries, as (kind, new value) pairs. The ignored mode-2 call
+    // on money and its subtraction to 0 added none.
     EXPECT_EQ(kingdom.history, expected);
 
     people.DataSet("land", 3, 3);  // land is always added to
     EXPECT_EQ(people.DataGetAsLong("land"), 3);
+    people.DataSet("land", 2, 2);  // setting would give 2
+    EXPECT_EQ(people.DataGetAsLong("land"), 5);
     people.DataSet("storage", 80, 1);  // storage is always set
     EXPECT_EQ(people.DataGetAsLong("storage"), 80);
+    people.DataSet("storage", 60, 3);  // subtracting would give 20
+    EXPECT_EQ(people.DataGetAsLong("storage"), 60);
+    EXPECT_EQ(kingdom.history, expected);  // neither of the two has history
     // An unknown key is ignored and reads back as 0 and an empty text.
     people.DataSet("nothing", 5, 1);
     EXPECT_EQ(people.DataGetAsLong("nothing"), 0);
     EXPECT_EQ(people.DataGet("nothing"), "");
+}
+
+// Modes other than 1 and 3 change neither the value nor the history. The value 30 differs from every
+// counter, so setting, adding and subtracting would all show.
+TEST_F(CountersTest, OtherModesLeaveMoneyAndPoints) {
+    people.DataSet("culture", 70, 1);
+    people.DataSet("totalcontribution", 120, 1);
+    people.DataSet("curcontribution", 90, 1);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{8, 70}, {7, 120}};
+    struct Case {
+        std::string_view key;
+        int32_t number;
+    };
+    const Case cases[] = {{"money", 1000}, {"culture", 70}, {"totalcontribution", 120}, {"curcontribution", 90}};
+    for (const Case& c : cases) {
+        for (const int32_t mode : {0, 2, 4}) {
+            people.DataSet(c.key, 30, mode);
+            EXPECT_EQ(people.DataGetAsLong(c.key), c.number) << c.key << " in mode " << mode;
+        }
+    }
+    EXPECT_EQ(kingdom.history, expected);
+}
+
+// Subtracting 30 takes off exactly 30. Subtracting the starting amount after that asks for 30 more
+// than is left and stops at 0. Neither leaves a history entry.
+TEST_F(CountersTest, SubtractionStopsAtZeroWithoutHistory) {
+    people.DataSet("culture", 70, 1);
+    people.DataSet("totalcontribution", 120, 1);
+    people.DataSet("curcontribution", 90, 1);
+    kingdom.history.clear();
+    struct Case {
+        std::string_view key;
+        int32_t start;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {"money", 1000, 970}, {"culture", 70, 40}, {"totalcontribution", 120, 90}, {"curcontribution", 90, 60}};
+    for (const Case& c : cases) {
+        people.DataSet(c.key, 30, 3);
+        EXPECT_EQ(people.DataGetAsLong(c.key), c.left) << c.key;
+        people.DataSet(c.key, c.start, 3);
+        EXPECT_EQ(people.DataGetAsLong(c.key), 0) << c.key;
+    }
+    EXPECT_TRUE(kingdom.history.empty());
 }
 
 // 1000 + 1999999000 reaches the cap of 2000000000 exactly. The next addition is held at the cap,
@@ -52,6 +101,10 @@
     people.DataSet("money", 500000000, 1);
     EXPECT_EQ(people.DataGetAsLong("money"), 2000000000);
     EXPECT_EQ(kingdom.history.back(), (std::pair<int32_t, int32_t>{9, 2000000000}));
+    // Money at the cap can be spent as usual, and the subtraction adds no third entry.
+    people.DataSet("money", 500000000, 3);
+    EXPECT_EQ(people.DataGetAsLong("money"), 1500000000);
+    EXPECT_EQ(kingdom.history.size(), 2u);
 }
 
 // Some texts differ from the numbers. Land reads "2/5", the kingdom's construction value over the
@@ -90,6 +143,18 @@
         EXPECT_EQ(people.DataGet(c.key), c.text) << c.key;
         EXPECT_EQ(people.DataGetAsLong(c.key), c.number) << c.key;
     }
+
+    // The texts follow later mode-3 calls: money and the spendable points fall, land still grows
+    // and storage is set.
+    people.DataSet("money", 400, 3);
+    EXPECT_EQ(people.DataGet("money"), "600エニス");
+    people.DataSet("curcontribution", 20, 3);
+    EXPECT_EQ(people.DataGet("curcontribution"), "100pt");
+    EXPECT_EQ(people.DataGet("totalcontribution"), "120");
+    people.DataSet("land", 3, 3);
+    EXPECT_EQ(people.DataGet("land"), "2/8");
+    people.DataSet("storage", 60, 3);
+    EXPECT_EQ(people.DataGet("storage"), "60個");
 }
 
 // Each kind takes 3 bits, kind k at bit 3(k-1). Traffic (5) at level 2 and harvest (1) at level 1
